The web session tests mostly stop at the first login or at the moment a session ends. Nothing completes a second login on the same session object, although the front end does this whenever the user switches account, logs out or logs in again after the service ended the session. Please cover that a later login reaches a working session that delivers texts, that an unscanned code does not spoil the login, that the poll cap counts afresh for a new login, and that stopping starts no new login and ends the polling. The existing checks must stay.

The tests around the end of a session show the gap most clearly. After the service ends a session during a send, the test calls `login()`, waits for a QR code and checks that `endedText()` is empty again. It stops there. A QR code proves only that the login has begun. It does not show that the session can reach `Ready` again, or that a later send goes through instead of being refused with the earlier session's text.

The keep-alive test ends even earlier. It checks that the session is logged out, that one logout request went out and that a send afterwards is `NotSent` without any request. `pollsEndAtTheCap` stops after counting three polls. Both leave a `WebSession` in precisely the state from which a user would try again, and neither tries.

This matters because `WebSession` is a long-lived object. Its `login()` also serves switching account and refreshing the code, and its `logout()` is followed by a new login, whereas `stop()` is meant to end everything without one. Keys, cookies, contacts, the ended text and the poll count therefore all have to be right for a login that is not the first.

The main obstacle in the test class is `logIn`. It calls `login()` itself, waits for the QR code and then walks the phone through scan and confirm. For a login that `logout()` starts, or one whose QR code the test has already waited for, only the second half is wanted. Calling `logIn` there would start yet another login and hide whether the one under test works.

I therefore split `logIn` after the wait for the QR code. The phone's steps become `confirmOnPhone`, and `logIn` returns `qr.wait(10000) && confirmOnPhone(s)`. The short-circuit keeps the present behaviour: without a QR code the phone does nothing and the result is false. I considered a flag on `logIn` to skip its first half, but a function whose name says it logs in and which sometimes does not start the login would read worse.

I also want one strict meaning of a working session, since `Ready` alone says nothing about sending. `delivers` takes a contact index, builds the name, sends a text and compares the inbox before and after. Index 8 gives 联系人009, and the answer is true only when the send is `Sent` and the inbox has grown by exactly one. Comparing with the earlier size means the helper does not depend on an empty inbox. When the send is refused, it prints the refusal, because a bare false would be tedious to diagnose.

The helper has one limit: it builds a plain 联系人 name, so it suits only contacts shown under that name. Every fifth contact has a remark and every seventh is a public account, so indexes such as 4 and 6 would not be found. I use 0, 2 and 8, and the declaration's comment states the restriction.

Switching account and logging out should lead to the same result, so they become two rows of one test. Each row logs in, remembers the number of contacts, starts the next login in its own way, waits for the new QR code and confirms it on the phone. Afterwards the contact count must equal the first session's, six contact requests must have been made in all, and 联系人009 must receive a text. Three pages belong to each login, so a count of six shows that the second list really was fetched, while the equal size shows that it replaced the first list instead of being appended to it.

Neither row is an end by the service's word, so `sessionEnded` must stay silent and `endedText()` must stay empty. The logout row additionally expects one `webwxlogout` request. I do not assert anything about a logout request in the switching row, because I would have to check first what the session promises there.

A code that nobody scans is the other way a login can take a detour. One poll is scripted to answer `window.code=400;` or `window.code=408;`, and the test waits until a second poll has been made before the phone scans. I deliberately do not count QR codes in this test. For 400 the session probably fetches a new one and for 408 it probably keeps the old one, but in both cases the second poll means that the code now waiting is the one being polled for. What the user cares about is that the login still completes.

For `stop()` there are two situations. From a logged-in session, one logout request must go out, no QR code may follow, and the number of `/jslogin` requests must stay at one. While the session waits for the scan, the polls must cease. A scripted 408 that answers at once keeps them coming, and the cap of 100000 cannot be what ends them. A poll may already be on its way when `stop()` is called, so the test allows 100 ms before it takes the count and then requires the same count 300 ms later. Taking the count immediately would make the test fail at random.

The existing tests then continue where they now break off. After the end during a send, the phone confirms the new code and 联系人003, who was refused before, gets the text. With the present lines the test finishes with one send request on record; with the continuation there are two, and `sessionEnded` has still fired once. After the keep-alive end, a new login must become `Ready`, and I take the number of sync checks only after that login, so that a later increase belongs to the new session. The interval is set to 20 ms again, in the same way as before, so the wait is short.

The cap needs the same treatment. In `everyPollPathHasTheCap` the scripted answer lasts for far more polls than any login makes, so a second `login()` meets the same service. Four polls have been made at that point, and a login with its own budget brings the total to eight. If the count were carried over, the second attempt would give up early and the total would fall short of eight. In `pollsEndAtTheCap` I raise the cap to 50 and let the phone scan this time, which shows that giving up leaves the object usable.

All of this stays within the test class. The earlier checks remain with their values, and the additions come after them, so a failure in the new part cannot mask one of the old expectations. The comment at the top of the file should also mention stopping and the later logins, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The personal WeChat web session against the fake web service of the in-process wecom-sim: the
-// QR login through the phone's two steps, contacts in pages and groups, sending and its failures.
+// QR login through the phone's two steps, contacts in pages and groups, sending and its failures,
+// stopping, and the logins that follow the first on the same session object.
 #include "WeChatWebSim.h"
 #include "WeComSim.h"
 #include "wecom/HttpTransport.h"
@@ -22,6 +23,12 @@
 private slots:
     void init();
     void loginThroughScanAndConfirm();
+    void secondLoginStartsAfresh_data();
+    void secondLoginStartsAfresh();
+    void loginGoesOnAfterAnUnscannedCode_data();
+    void loginGoesOnAfterAnUnscannedCode();
+    void stopStartsNoNewLogin();
+    void stopEndsTheWaitForTheScan();
     void textArrivesExactly();
     void unknownAndAmbiguousNamesSendNothing();
     void sessionEndDuringASendLogsOut();
@@ -45,6 +52,12 @@
     WebHosts hosts() const;
     // Logs in through the phone's steps; the session is ready when it returns true.
     bool logIn(WebSession &s);
+    // The phone's two steps alone, for a login whose QR code has already come; the session is ready
+    // when it returns true.
+    bool confirmOnPhone(WebSession &s);
+    // Sends a text to the contact at that index of m_contacts and returns whether it arrived exactly
+    // once. Only for contacts shown as 联系人NNN: no remark name, no public account.
+    bool delivers(WebSession &s, int contact);
     // Counts the requests the sim has recorded for the given path text since this test's init().
     int requestsTo(const QString &suffix) const { return int(m_sim->requestsTo(suffix).size()); }
     // One send, waited for.
@@ -97,8 +110,11 @@
     QSignalSpy qr(&s, &WebSession::qrCode);
     s.login();
     // Waits up to 10 s for the first QR code; without one there is nothing for the phone to scan.
-    if (!qr.wait(10000))
-        return false;
+    return qr.wait(10000) && confirmOnPhone(s);
+}
+
+bool TestWebSession::confirmOnPhone(WebSession &s)
+{
     // The fake phone scans the code. Any errcode other than 0 means the sim refused, and the login
     // attempt ends there.
     if (control("/sim/wechat/scan").value("errcode").toInt() != 0)
@@ -141,6 +157,21 @@
     call.url = m_sim->baseUrl()
         + "/sim/wechat/inbox?to=" + m_contacts.at(contact).toObject().value("UserName").toString();
     return QJsonDocument::fromJson(PerformHttp(call).body).object().value("messages").toArray();
+}
+
+bool TestWebSession::delivers(WebSession &s, int contact)
+{
+    // Index 8 is 联系人009: the number is one more than the index, padded to three digits.
+    const QString name = QStringLiteral("联系人%1").arg(contact + 1, 3, 10, QLatin1Char('0'));
+    // Compared with the size before, so messages of an earlier session do not matter.
+    const int before = int(inbox(contact).size());
+    const WebSendResult got = sendNow(s, name, QStringLiteral("x"));
+    if (got.kind != WebSendResult::Sent) {
+        // The caller sees only false, so the reason goes to the test's output.
+        qWarning("%s: %s", qPrintable(name), qPrintable(got.text));
+        return false;
+    }
+    return int(inbox(contact).size()) == before + 1;
 }
 
 void TestWebSession::loginThroughScanAndConfirm()
@@ -183,6 +214,102 @@
         if (r.query.contains(QStringLiteral("skey")))
             QCOMPARE(s.mask(r.query.value("skey") + "|" + r.query.value("pass_ticket")),
                      QStringLiteral("****|****"));
+}
+
+void TestWebSession::secondLoginStartsAfresh_data()
+{
+    QTest::addColumn<bool>("logOutFirst");
+    // login() on a live session is how the user switches account.
+    QTest::newRow("switch account") << false;
+    // logout() starts the next login by itself.
+    QTest::newRow("log out") << true;
+}
+
+void TestWebSession::secondLoginStartsAfresh()
+{
+    QFETCH(bool, logOutFirst);
+    WebSession s(hosts());
+    s.setPollLimits(0, 50);
+    QVERIFY(logIn(s));
+    const int contactsBefore = int(s.contacts().size());
+    QSignalSpy qr(&s, &WebSession::qrCode);
+    QSignalSpy sessionEnded(&s, &WebSession::sessionEnded);
+    if (logOutFirst)
+        s.logout();
+    else
+        s.login();
+    QVERIFY(qr.wait(10000));
+    if (logOutFirst)
+        QTRY_COMPARE(requestsTo("webwxlogout"), 1);
+    QVERIFY(confirmOnPhone(s));
+    QCOMPARE(requestsTo("/jslogin"), 2);
+    QCOMPARE(s.nickName(), QStringLiteral("模拟用户"));
+    // Three pages for each login, and the second list replaces the first.
+    QCOMPARE(requestsTo("webwxgetcontact"), 6);
+    QCOMPARE(int(s.contacts().size()), contactsBefore);
+    // The user ended the first session, not the service.
+    QCOMPARE(sessionEnded.size(), 0);
+    QCOMPARE(s.endedText(), QString());
+    QVERIFY(delivers(s, 8));
+}
+
+void TestWebSession::loginGoesOnAfterAnUnscannedCode_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("400 code expired") << QByteArray("window.code=400;");
+    QTest::newRow("408 timed out") << QByteArray("window.code=408;");
+}
+
+void TestWebSession::loginGoesOnAfterAnUnscannedCode()
+{
+    QFETCH(QByteArray, answer);
+    WebSession s(hosts());
+    s.setPollLimits(0, 50);
+    WeComSim::Script script;
+    script.rawBody = answer;
+    // Only the first poll gets this answer.
+    m_sim->script("/cgi-bin/mmwebwx-bin/login", script);
+    s.login();
+    // With the second poll under way, the code waiting at the service is the one polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo("/cgi-bin/mmwebwx-bin/login") >= 2, 10000);
+    QVERIFY(confirmOnPhone(s));
+    QVERIFY(delivers(s, 0));
+}
+
+void TestWebSession::stopStartsNoNewLogin()
+{
+    WebSession s(hosts());
+    s.setPollLimits(0, 50);
+    QVERIFY(logIn(s));
+    QSignalSpy qr(&s, &WebSession::qrCode);
+    QSignalSpy sessionEnded(&s, &WebSession::sessionEnded);
+    s.stop();
+    QTRY_COMPARE(requestsTo("webwxlogout"), 1);
+    // Gives an unwanted login time to appear.
+    QTest::qWait(200);
+    QCOMPARE(qr.size(), 0);
+    QCOMPARE(requestsTo("/jslogin"), 1);
+    QCOMPARE(sessionEnded.size(), 0);
+}
+
+void TestWebSession::stopEndsTheWaitForTheScan()
+{
+    WebSession s(hosts());
+    // The cap is far away, so only stop() can end the polls.
+    s.setPollLimits(20, 100000);
+    WeComSim::Script script;
+    script.rawBody = "window.code=408;";
+    m_sim->script("/cgi-bin/mmwebwx-bin/login", script, 100000);
+    s.login();
+    QTRY_VERIFY(requestsTo("/cgi-bin/mmwebwx-bin/login") >= 3);
+    s.stop();
+    // A poll already on its way may still land; after that the counts stand still.
+    QTest::qWait(100);
+    const int polls = requestsTo("/cgi-bin/mmwebwx-bin/login");
+    const int logins = requestsTo("/jslogin");
+    QTest::qWait(300);
+    QCOMPARE(requestsTo("/cgi-bin/mmwebwx-bin/login"), polls);
+    QCOMPARE(requestsTo("/jslogin"), logins);
 }
 
 void TestWebSession::textArrivesExactly()
@@ -280,6 +407,11 @@
     // A new login emits a QR code again and clears the ended text.
     QVERIFY(qr.wait(10000));
     QCOMPARE(s.endedText(), QString());
+    // It leads to a working session: 联系人003, refused above, now gets the text.
+    QVERIFY(confirmOnPhone(s));
+    QVERIFY(delivers(s, 2));
+    QCOMPARE(requestsTo("webwxsendmsg"), 2);
+    QCOMPARE(sessionEnded.size(), 1);
 }
 
 void TestWebSession::sentOnlyOnRetZero_data()
@@ -388,6 +520,16 @@
     // After the session ends, a send is NotSent and no send request reaches the service.
     QCOMPARE(sendNow(s, QStringLiteral("联系人001"), QStringLiteral("x")).kind, WebSendResult::NotSent);
     QCOMPARE(requestsTo("webwxsendmsg"), 0);
+    // The next login is kept alive again, and the earlier end does not reach into it.
+    QVERIFY(logIn(s));
+    QCOMPARE(s.endedText(), QString());
+    // Counted after the login, so a higher count belongs to the new session.
+    const int checks = requestsTo("synccheck");
+    s.setSyncInterval(20);
+    QTRY_VERIFY(requestsTo("synccheck") > checks);
+    QVERIFY(delivers(s, 0));
+    QCOMPARE(s.state(), WebSession::State::Ready);
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestWebSession::pollsEndAtTheCap()
@@ -403,6 +545,10 @@
     QCOMPARE(s.state(), WebSession::State::LoggedOut);
     // Exactly three login polls, the cap, and none after the failure.
     QCOMPARE(requestsTo("/cgi-bin/mmwebwx-bin/login"), 3);
+    // Giving up ends that login only: the user asks for a new code and scans it this time.
+    s.setPollLimits(0, 50);
+    QVERIFY(logIn(s));
+    QVERIFY(delivers(s, 0));
 }
 
 void TestWebSession::everyPollPathHasTheCap_data()
@@ -440,6 +586,13 @@
     QVERIFY(requestsTo("/qrcode/") <= 4);
     // Three waits between four polls.
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(s.state(), WebSession::State::LoggedOut);
+    // Each login the user starts has the whole cap: four more polls, then it gives up as well.
+    failed.clear();
+    s.login();
+    QVERIFY2(failed.wait(5000), qPrintable(QString::number(requestsTo("/jslogin"))));
+    QTest::qWait(300);
+    QCOMPARE(requestsTo("/cgi-bin/mmwebwx-bin/login"), 8);
     QCOMPARE(s.state(), WebSession::State::LoggedOut);
 }
 
